The hand-encoded transactions in the codec tests can vary only the amount, the fee and the payload. Sender, receiver, nonce and signature are fixed, so no hand-encoded transaction carries a bad receiver or signature text to the decoder. The positional arguments are also hard to read.

Let a test name just the fields it cares about, with working defaults for the others. Use that to cover invalid receiver and signature texts, further bad amount and fee texts, a failure in the second transaction, input cut at each byte position, and agreement between the hand-made layout and the encoder.

The helper `raw_tx` builds the bytes of one transaction without the encoder, so that a test can hand the decoder something the encoder would never write. Today it takes an amount text, a fee text, a payload count and an optional payload. The remaining fields are literals in its `return`: sender "a", receiver "b", nonce 7 and an empty signature. A test that wants a damaged receiver or signature cannot get one from this helper.

That limit shows in the error table. Its hand-encoded transactions vary the amount, the fee or the payload and nothing else. The neighbouring UTF-8 cases, such as the broken 4-byte and the cut sequence, place their bad bytes in the text directly after the count, which makes them part of the sender, the first text of the first transaction. A mistake in how the receiver or the signature is read would leave all of these cases green.

The second weakness is readability. In `raw_tx("5", "0", 3, Bytes{1, 2})` the reader has to remember which string is the fee and that 3 is a claimed length, not a nonce. Adding three or four more positional parameters for the missing fields would make that worse, and most calls would have to repeat values they do not care about.

I therefore describe the transaction with a small aggregate, `RawTx`, whose members follow the layout order and have defaults that decode. `raw_tx` takes that aggregate, and callers use designated initializers. The `ZTx` record already has a defaulted `operator==`, which needs C++20, so designated initializers are available in this language version. One parameter with named members also avoids a set of overloads that differ only in which strings they accept.

Using `ZTx` itself as the description is tempting, but it does not work here. Its amount and fee are integers, whereas the cases need texts such as "-5", "5 " and "007". Those forms exist only in the encoded layout, so `RawTx` keeps both as `std::string`. Strings owned by the aggregate also avoid any lifetime question for a value like `std::string(40, '9')`.

The payload count needs separate care, because two tests rely on claiming more bytes than follow. I make it an optional member, `claimed_payload_len`, and fall back to `payload.size()` when it is unset. An ordinary transaction then cannot have a wrong count by accident, and a false count is spelled out where it is meant. This is why `<optional>` has to be included.

The existing cases keep their purpose. For example, `raw_tx("-5", "0", 0)` becomes `raw_tx({.amount = "-5"})`. The fee in those bytes changes from "0" to the default "1", which is equally valid, so the amount remains the single fault and the expected text is still "invalid digit found in string". The payload case still supplies two bytes and claims three. The two hostile inputs keep amount and fee "1" through the defaults, and they keep their claimed count and length.

For the new table entries I put exactly one fault in each transaction. I do not want to depend on whether the decoder parses the amount as soon as it has read it or only after the remaining fields. With one fault the result is the same either way. The case with two transactions follows the same principle: the first is the plain default, and only the fee of the second is empty, so the error can come only from the second.

Take a receiver of 'b' followed by 0xFF. Under the present helper that input cannot be expressed, because the receiver is always "b". With the new one, the text is two bytes long, its first byte is valid and the second can never start a sequence, so the expected text ends in "invalid utf-8 sequence of 1 bytes from index 1". The index is relative to the receiver text and not to the buffer, which is a useful property to pin on a field that is not the first. The signature case ends with 0xE2 0x82 after four letters, so it is an incomplete sequence from index 4.

The amount cases come from the stated rule for amount texts: an optional single leading plus, then digits only, up to 2^128 - 1. So "++5" has an invalid digit, and so does a fee of "1x". The value 340282366920938463463374607431768211456 is one more than the maximum while still having 39 digits. It checks the actual limit, which the fee of forty nines does not, since that one could be rejected by its length alone.

Truncation deserves more than a few chosen examples. The codec's documented contract has two texts for missing bytes: a short integer, count or payload gives "io error: unexpected end of file", while a text longer than the rest gives the bare "io error: ". With every field non-empty, I can walk each possible cut and derive the expected text from whether the first missing byte lies inside a text body. That covers the boundaries between fields without a table entry for each.

With the values I choose, the count takes offsets 0 to 7, the sender length 8 to 15 and the sender's five letters 16 to 20. A cut at 15 leaves the length short and must report the end of file. A cut at 16 has a complete length of 5 with no letters behind it, so it must give the bare text. A cut at 21 has the whole sender but no receiver length, and reports the end of file again. The whole input is 84 bytes, so the loop is cheap.

The map of text bytes is built by hand in the test, so it could drift from the layout. I assert that the final offset plus the payload count and payload equals the size of the whole input before using it. After the loop, the uncut input must decode with nothing remaining. Without that check, a decoder that rejects everything with the right texts might still pass.

Finally, the hand-made layout itself should be tied to the encoder, because all these cases are only as good as `raw_tx`. One test fills every field with a distinct value, including a two-byte character in the receiver, and compares the bytes with `encode_tx_to_vec`. It then reads them back through `decode_tx_binary` and compares the record. Both sides share `write_u64` and `write_text`, so this pins field order and completeness rather than integer byte order. Only test code is involved, and the expectations describe behaviour the decoder should already have.

@@ -1,5 +1,7 @@
 // Binary layout of transactions: sizes, decoder texts, bounded reservation.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "zcore/ztx/ztx_codec.hpp"
 #include "ztypes/amount_codec.hpp"
@@ -26,13 +28,26 @@
   return out;
 }
 
-// A transaction encoded by hand with any amount texts and payload length.
-Bytes raw_tx(std::string_view amount, std::string_view fee, std::uint64_t payload_len, Bytes payload = {}) {
-  // The payload count is written as given, whatever the payload holds, so a test can claim more
-  // bytes than follow. Amount and fee are texts in the layout, which permits forms the encoder
-  // would not write, such as "+5" or "-5".
-  return concat({text_field("a"), text_field("b"), text_field(amount), text_field(fee), u64(7), text_field(""),
-                 u64(payload_len), payload});
+// The fields of a transaction encoded by hand, in layout order. A test names the ones it is about;
+// the defaults make a transaction that decodes. Amount and fee are texts in the layout, which
+// permits forms the encoder would not write, such as "+5" or "-5".
+struct RawTx {
+  std::string sender = "a";
+  std::string receiver = "b";
+  std::string amount = "1";
+  std::string fee = "1";
+  std::uint64_t nonce = 7;
+  std::string signature = "";
+  Bytes payload = {};
+  // Written as the payload count when set, whatever the payload holds, so a test can claim more
+  // bytes than follow.
+  std::optional<std::uint64_t> claimed_payload_len = std::nullopt;
+};
+
+Bytes raw_tx(const RawTx& tx) {
+  const std::uint64_t payload_len = tx.claimed_payload_len.value_or(tx.payload.size());
+  return concat({text_field(tx.sender), text_field(tx.receiver), text_field(tx.amount), text_field(tx.fee),
+                 u64(tx.nonce), text_field(tx.signature), u64(payload_len), tx.payload});
 }
 
 TEST(TxCodec, SizesAndLayout) {
@@ -114,12 +129,25 @@
        "string is not valid utf8: invalid utf-8 sequence of 3 bytes from index 0"},
       {"cut sequence", concat({u64(1), u64(3), Bytes{'a', 'b', 0xE2}}),
        "string is not valid utf8: incomplete utf-8 byte sequence from index 2"},
-      {"amount -5", concat({u64(1), raw_tx("-5", "0", 0)}), "invalid digit found in string"},
-      {"amount '5 '", concat({u64(1), raw_tx("5 ", "0", 0)}), "invalid digit found in string"},
-      {"empty fee", concat({u64(1), raw_tx("5", "", 0)}), "cannot parse integer from empty string"},
-      {"fee too large", concat({u64(1), raw_tx("5", std::string(40, '9'), 0)}),
+      // The index is relative to the text at fault, also when other fields come before it.
+      {"bad utf8 in receiver", concat({u64(1), raw_tx({.receiver = "b\xFF"})}),
+       "string is not valid utf8: invalid utf-8 sequence of 1 bytes from index 1"},
+      {"cut sequence in signature", concat({u64(1), raw_tx({.signature = "zSig\xE2\x82"})}),
+       "string is not valid utf8: incomplete utf-8 byte sequence from index 4"},
+      {"amount -5", concat({u64(1), raw_tx({.amount = "-5"})}), "invalid digit found in string"},
+      {"amount '5 '", concat({u64(1), raw_tx({.amount = "5 "})}), "invalid digit found in string"},
+      {"amount ++5", concat({u64(1), raw_tx({.amount = "++5"})}), "invalid digit found in string"},
+      // One more than the maximum, with the same 39 digits.
+      {"amount past maximum", concat({u64(1), raw_tx({.amount = "340282366920938463463374607431768211456"})}),
        "number too large to fit in target type"},
-      {"payload past end", concat({u64(1), raw_tx("5", "0", 3, Bytes{1, 2})}), "io error: unexpected end of file"},
+      {"empty fee", concat({u64(1), raw_tx({.fee = ""})}), "cannot parse integer from empty string"},
+      {"fee 1x", concat({u64(1), raw_tx({.fee = "1x"})}), "invalid digit found in string"},
+      {"fee too large", concat({u64(1), raw_tx({.fee = std::string(40, '9')})}),
+       "number too large to fit in target type"},
+      {"payload past end", concat({u64(1), raw_tx({.payload = {1, 2}, .claimed_payload_len = 3})}),
+       "io error: unexpected end of file"},
+      {"second transaction bad", concat({u64(2), raw_tx({}), raw_tx({.fee = ""})}),
+       "cannot parse integer from empty string"},
   };
   for (const auto& c : cases) {
     // The reader works on the bytes of the case, which outlive it. A fresh one per case starts at
@@ -131,8 +159,64 @@
   }
 }
 
+TEST(TxCodec, HandEncodedLayoutMatchesTheEncoder) {
+  // Every field has a value of its own, so a swapped pair or a skipped field shows.
+  const ZTx tx{"zPub1", "z\xC3\xA9", 12, 3, 0x0102030405060708, "zSig", {1, 2, 3}};
+  const Bytes bytes = raw_tx({.sender = "zPub1",
+                              .receiver = "z\xC3\xA9",
+                              .amount = "12",
+                              .fee = "3",
+                              .nonce = 0x0102030405060708,
+                              .signature = "zSig",
+                              .payload = {1, 2, 3}});
+  EXPECT_EQ(encode_tx_to_vec(tx), bytes);
+  ByteReader r(bytes);
+  auto back = decode_tx_binary(r);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, tx);
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(TxCodec, EveryCutReportsItsKindOfShortage) {
+  const RawTx tx{.sender = "zPub1",
+                 .receiver = "zPub2",
+                 .amount = "12",
+                 .fee = "3",
+                 .signature = "zSig",
+                 .payload = {1, 2, 3}};
+  const Bytes whole = concat({u64(1), raw_tx(tx)});
+
+  // Marks the bytes that belong to the body of a text. A cut whose first missing byte is one of
+  // them leaves a text longer than the rest; any other cut shortens an integer or the payload.
+  std::vector<bool> in_text(whole.size(), false);
+  std::size_t at = 8;  // past the transaction count
+  const auto mark_text = [&](const std::string& text) {
+    at += 8;  // its length
+    for (std::size_t i = 0; i < text.size(); ++i) in_text[at++] = true;
+  };
+  mark_text(tx.sender);
+  mark_text(tx.receiver);
+  mark_text(tx.amount);
+  mark_text(tx.fee);
+  at += 8;  // the nonce
+  mark_text(tx.signature);
+  ASSERT_EQ(at + 8 + tx.payload.size(), whole.size());
+
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    ByteReader r(whole.data(), cut);
+    auto result = decode_tx_list_binary(r);
+    ASSERT_FALSE(result.ok()) << "cut at " << cut;
+    EXPECT_EQ(result.error(), in_text[cut] ? "io error: " : "io error: unexpected end of file") << "cut at " << cut;
+  }
+
+  ByteReader r(whole);
+  auto result = decode_tx_list_binary(r);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
 TEST(TxCodec, LenientAmountTextsReencodeCanonically) {
-  Bytes bytes = concat({u64(1), raw_tx("+5", "007", 2, Bytes{9, 8})});
+  Bytes bytes = concat({u64(1), raw_tx({.amount = "+5", .fee = "007", .payload = {9, 8}})});
   ByteReader r(bytes);
   auto txs = decode_tx_list_binary(r);
   ASSERT_TRUE(txs.ok()) << txs.error();
@@ -142,7 +226,7 @@
   encode_tx_list_binary(*txs, again);
   // "+5" and "007" are accepted on reading but written back as "5" and "7". Decoding and encoding
   // therefore need not reproduce the input bytes, though the values stay the same.
-  EXPECT_EQ(again, concat({u64(1), raw_tx("5", "7", 2, Bytes{9, 8})}));
+  EXPECT_EQ(again, concat({u64(1), raw_tx({.amount = "5", .fee = "7", .payload = {9, 8}})}));
 }
 
 // Hostile counts and lengths fail on the bytes actually there, without a
@@ -150,7 +234,7 @@
 // catch one; the capacity check catches it here).
 TEST(TxCodec, HostileLengthsReserveNothingLarge) {
   // The first transaction decodes; the claimed second one finds no bytes left.
-  Bytes huge_count = concat({u64(UINT64_MAX), raw_tx("1", "1", 0)});
+  Bytes huge_count = concat({u64(UINT64_MAX), raw_tx({})});
   ByteReader r1(huge_count);
   auto list = decode_tx_list_binary(r1);
   ASSERT_FALSE(list.ok());
@@ -162,7 +246,7 @@
   ByteReader r2(huge_text);
   EXPECT_EQ(decode_tx_list_binary(r2).error(), "io error: ");
 
-  Bytes huge_payload = concat({u64(1), raw_tx("1", "1", UINT64_MAX / 2)});
+  Bytes huge_payload = concat({u64(1), raw_tx({.claimed_payload_len = UINT64_MAX / 2})});
   ByteReader r3(huge_payload);
   EXPECT_EQ(decode_tx_list_binary(r3).error(), "io error: unexpected end of file");
 }
